Large transform buffers only get huge pages as a matter of advice. On a machine where transparent huge pages are disabled or memory is fragmented, a buffer can end up on ordinary pages even though the administrator has set aside a pool of 2 MiB pages for this purpose.

Let users opt in to that pool by setting `KESTRUNE_RESERVED_HUGE_PAGES=1` in the environment on Linux. Buffers of 2 MiB and more should then come from the pool, and fall back to today's behaviour when it cannot hold them. Without the setting, allocation must stay as it is.

For a request of at least `hugePageSize` bytes, `allocateDoubles` maps `bytes + hugePageSize` bytes of ordinary anonymous memory, rounds the address up to a 2 MiB boundary and calls `madvise` with `MADV_HUGEPAGE`. The result of that call is discarded, and the comment there says it is advice only. So whether the buffer really sits on huge pages depends on the transparent huge page settings and on how fragmented memory is when the pages are first touched. A pool of 2 MiB pages that an administrator has reserved is never used, because the kernel hands those out only to mappings that ask for them with `MAP_HUGETLB`.

I want this to be opt-in. The pool is a limited resource that is often sized for one particular program, so taking from it by default could starve something else on the same machine. Private mappings from the pool also behave less kindly after a `fork`, since a copy-on-write fault then needs a further page from the pool. An environment variable suits this because the choice belongs to whoever runs the machine, and because the `RealFftBuffer` constructor takes only the sample count and should keep doing so. I accept exactly the value `1`; an unset variable or any other value leaves the present path in charge. The variable is read once per process, so all buffers follow the same choice.

The request has to name the page size. `MAP_HUGETLB` alone uses the system's default huge page size, which can be something other than 2 MiB, and then my rounding would be wrong. The kernel takes the base-2 logarithm of the page size in the flag bits starting at `MAP_HUGE_SHIFT`, so I derive it from `hugePageSize` with `std::countr_zero`, which gives 21. That keeps a single constant in charge of both the threshold and the flag. `MAP_HUGETLB` and `MAP_HUGE_SHIFT` may be missing from some system headers, so the new code is compiled only when both are defined, alongside the existing `__linux__` and `MADV_HUGEPAGE` conditions.

The length needs care as well. `munmap` on such a mapping wants a multiple of the huge page size, and `BufferFree` carries the length given at allocation. I therefore round `bytes` up to whole pages before mapping and store that same rounded length. The extra 2 MiB that the ordinary path adds for alignment is not needed here, because a mapping from the pool already starts on a boundary of its page size. The existing limit on `count` leaves ample room for this rounding without overflow.

Take a buffer of 262144 samples. It holds 131073 complex bins, which is 2097168 bytes, just 16 more than one huge page. Today that maps 4194320 bytes and advises the kernel. With the setting, it asks the pool for 4194304 bytes, which is exactly two pages. A buffer of 1024 samples needs 8208 bytes, falls below the threshold and never reaches the new branch, whatever the environment says.

When the pool is too small, `mmap` normally fails straight away, because the kernel reserves the pages at mapping time and not at first touch. I treat that failure as a reason to continue with the ordinary mapping, not as `std::bad_alloc`. The header promises huge pages only where the system offers them, so a short pool should cost speed and not the transform. If the ordinary mapping fails too, `std::bad_alloc` is thrown as it is now.

I do not add `MAP_POPULATE`. The header promises that pages start untouched and that the first writing pass, on the worker threads, faults them in. Reserving pages does not fault them, so that promise holds for the pool as well, and the clearing work stays spread over the threads.

A test should start a process with the variable set to `1`, since the value is remembered after the first large allocation. It should write and read a buffer of 262144 samples, including its last bin, and then release it. That must pass whether or not the machine has a pool, which covers the fallback on ordinary machines. On a machine with at least two free pages in the pool, a check that they are free again after destruction would also pin down the length given to `munmap`.

@@ -1,10 +1,12 @@
 // Transform buffers: aligned, and for large transforms mappings of their own on huge pages.
 #include "pkg/convolve/fft_buffer.h"
 
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -22,6 +24,30 @@
 constexpr size_t hugePageSize = size_t{2} << 20;
 constexpr size_t simdAlignment = 64;
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+// KESTRUNE_RESERVED_HUGE_PAGES=1 asks for large buffers to come from the pool of 2 MiB pages
+// that the administrator has reserved. It is off by default, as the pool may be meant for
+// another program. Read once, so that all buffers of a process follow the same choice.
+bool reservedHugePagesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KESTRUNE_RESERVED_HUGE_PAGES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Maps `bytes`, a multiple of hugePageSize, from the reserved pool. The mapping is aligned to
+// hugePageSize and its pages are still untouched. Returns nullptr where the pool falls short.
+void* mapReservedHugePages(size_t bytes) {
+  // The kernel takes the base-2 logarithm of the page size in the bits from MAP_HUGE_SHIFT up;
+  // without it the system's default huge page size would apply, which need not be 2 MiB.
+  constexpr int pageSizeFlag = std::countr_zero(hugePageSize) << MAP_HUGE_SHIFT;
+  void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | pageSizeFlag, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
+#endif
+
 std::unique_ptr<double, BufferFree> allocateDoubles(int64_t count) {
   if (count < 0 || static_cast<uint64_t>(count) > SIZE_MAX / sizeof(double) - hugePageSize) {
     throw std::bad_alloc();
@@ -29,6 +55,16 @@
   const size_t bytes = static_cast<size_t>(count) * sizeof(double);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (bytes >= hugePageSize) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    if (reservedHugePagesWanted()) {
+      // Whole huge pages: munmap accepts no other length for such a mapping.
+      const size_t reservedBytes = (bytes + hugePageSize - 1) / hugePageSize * hugePageSize;
+      void* reserved = mapReservedHugePages(reservedBytes);
+      if (reserved != nullptr) {
+        return {static_cast<double*>(reserved), BufferFree{reserved, reservedBytes}};
+      }
+    }
+#endif
     const size_t mappedBytes = bytes + hugePageSize;
     void* mapping =
         mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -36,7 +72,8 @@
     const auto address = reinterpret_cast<uintptr_t>(mapping);
     const uintptr_t aligned = (address + hugePageSize - 1) & ~uintptr_t{hugePageSize - 1};
     void* start = reinterpret_cast<void*>(aligned);
-    // Advice only: where the kernel offers no huge pages the buffer works as it is.
+    // Advice only: where the kernel offers no huge pages the buffer works as it is. A request
+    // for reserved pages ends up here too when the pool falls short.
     (void)madvise(start, bytes, MADV_HUGEPAGE);
     return {static_cast<double*>(start), BufferFree{mapping, mappedBytes}};
   }
